In the thumbnails window, the last row of plots can become unreachable. When larger cells make the grid taller than the visible area, the vertical scroll bar appears and narrows the grid. The cells may then wrap into fewer columns, but the grid keeps the height worked out for the wider layout, so the extra row lies below its bottom edge and cannot be scrolled to or clicked. The grid's height should always match the number of columns actually shown, including when the scroll bar appears or disappears without the window itself being resized.

Relayout asks the grid for Columns(), turns that into rows with ThumbnailRows, and sets a minimum size of one pitch by rows times the pitch. The scroll area is widget-resizable, so this minimum height is what produces vertical scrolling. The flaw is that the calculation runs once, with the width the grid has at that moment, although setting the minimum height can itself change that width.

The chain is short. A new minimum height larger than the viewport makes the scroll area show its vertical bar. The bar takes its width from the viewport, and the grid follows the viewport's width. Cell places are computed afresh from the column count, so the narrower grid may wrap into one column fewer and need another row. Nothing in Relayout looks at the width again afterwards, so the minimum height still belongs to the wider layout. The opening comment already says that a change of width must be followed by Relayout, but this change of width comes from inside the scroll area and leaves the window's own size alone.

An example shows the loss. Take six plots, a viewport of 760 by 480 pixels without the bar, and a bar 17 pixels wide. With the slider at 225 the pitch is 227, since the gap is 2, so three columns and two rows need 454 pixels and no bar appears. Moving the slider to 250 makes the pitch 252. Three columns take 756 pixels and still fit, and two rows need 504, so the minimum height becomes 504 and the bar appears. The grid is now 743 pixels wide, which holds only two columns. Plots with index 4 and 5 move to the third row, which starts at y = 504, exactly where the grid ends, so they can be neither seen nor clicked.

The grid is the one object that learns of every change of its width, whatever caused it, so the row calculation belongs there. I move it into a FitRows method of ThumbnailGrid and call it from the grid's own resizeEvent. In the example, the narrowing to 743 pixels runs FitRows again, which finds two columns and three rows and sets a minimum height of 756. The scroll range then covers the third row. Relayout keeps its role for changes of cell size or plot count, because a grid that keeps its size gets no resizeEvent; it calls FitRows and then repaints.

I considered two alternatives. Calling the calculation twice in Relayout would rely on the scroll area having already resized the grid by the second call, which is a matter of event timing. Keeping the vertical bar always visible would make the width constant, but it would show a useless bar for a handful of plots and change the window's look for everyone.

Setting a minimum size inside a resizeEvent needs care, because it can resize the grid again at once. FitRows therefore reads the current width instead of the size carried by the event, so an outer call that finishes after a nested one still works from the latest width. The process also settles. A narrower grid never needs fewer rows, so the bar, once it has appeared, is not removed by the recalculation it triggers. When the width no longer changes, the minimum size is the same as before, and setMinimumSize does nothing.

The rest of the behaviour is carried over as it stands. An empty list still counts as one plot and reserves a row, and only one pitch is demanded in width, so the window can still be narrowed. When the bar disappears, the grid widens and FitRows lowers the minimum height to suit the additional column. Two comments have to follow the move: the opening one, which leaves width changes to Relayout, and the one at setWidgetResizable, which credits Relayout with the scrolling.

A test should show the window with enough plots that the bar's appearance costs a column, change the slider's value, process events, and check that the bottom of CellRect for the last plot lies within the height of Grid(). The bar's width depends on the style, so the test should derive the window width from the actual scroll bar instead of assuming 17 pixels. A second case with a grid that fits without a bar should check that the cells still lie inside it.

@@ -27,8 +27,10 @@
 // Thumbnails are cached as JPEG bytes in each plot's own record and are filled in by ThumbnailOf,
 // both on activation and while painting. The slider writes the cell size into the shared record,
 // and the grid reads it back from there, so cell positions are computed afresh rather than stored.
-// A change of size or width must therefore be followed by Relayout. A click travels from the grid
-// to CellClicked, which updates the status bar before calling ShowPlot.
+// A change of cell size or plot count must therefore be followed by Relayout, while the grid
+// answers a change of its own width itself, as the scroll bar can cause one without the window
+// being resized. A click travels from the grid to CellClicked, which updates the status bar before
+// calling ShowPlot.
 static constexpr int kPlotNoPanelWidth = 100;  // [px]
 static constexpr int kSliderWidth = 185;
 
@@ -128,7 +130,25 @@
                  Size(), Size());
   }
 
+  // Sets the minimum size that holds every row at the grid's present width.
+  void FitRows() {
+    // Counts at least one plot, so an empty list still reserves a row.
+    const int count = std::max(PlotThumbnailsPlotCount(owner_.plots_), 1);
+    const int rows = ThumbnailRows(count, Columns());
+    // Only one pitch is demanded in width, so the window can be narrowed and the columns
+    // rewrapped; the height covers all rows.
+    setMinimumSize(Pitch(), rows * Pitch());
+  }
+
  protected:
+  // A scroll bar that appears narrows the grid and may cost it a column, so the rows are fitted
+  // again here. This settles: a narrower grid never needs fewer rows, so the bar stays, and
+  // setting the same minimum size again does nothing.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitRows();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -171,7 +191,7 @@
   layout->setSpacing(0);
   scroll_ = new QScrollArea(this);
   // The grid follows the viewport's width but never shrinks below its minimum size, which is how
-  // Relayout gets the vertical scrolling.
+  // ThumbnailGrid::FitRows gets the vertical scrolling.
   scroll_->setWidgetResizable(true);
   grid_ = new ThumbnailGrid(*this, scroll_);
   scroll_->setWidget(grid_);
@@ -243,13 +263,9 @@
 }
 
 void TPlotThumbnails::Relayout() {
-  // Counts at least one plot, so an empty list still reserves a row.
-  const int count = std::max(PlotThumbnailsPlotCount(plots_), 1);
-  const int columns = grid_->Columns();
-  const int rows = ThumbnailRows(count, columns);
-  // Only one pitch is demanded in width, so the window can be narrowed and the columns rewrapped;
-  // the height covers all rows.
-  grid_->setMinimumSize(grid_->Pitch(), rows * grid_->Pitch());
+  // A grid that keeps its size gets no resizeEvent, so a new cell size or plot count has to be
+  // fitted from here.
+  grid_->FitRows();
   grid_->update();
 }
 
